The element-wise graph tests run the binary operations at f32 and f16 only, although the graph library also accepts int32 tensors and documents that integer results are truncated toward zero and saturated. A regression in integer division, remainder or overflow would go unnoticed here.

Please cover int32 as well. The tabled binary operations should be checked at int32 over the same broadcast shapes, including result types. relu, abs and negative should be checked on int32 input. A chain of int32 operations should show that each step truncates, and products past both ends of the int32 range should saturate. The existing f32 and f16 checks must stay as strict as they are.

The broadcast test loops over two data types, kFloat32 and kFloat16, and derives a bool named half from the type. That bool decides whether the inputs are rounded, whether naive_binary rounds its results, and whether a failure message ends in " f16" or " f32". Nothing in that loop can express a third storage type, so int32 operands never reach the twelve or so operations that the loop visits.

The graph library does make promises about integers. Its header says that values are computed as f32, and that integer results are then truncated toward zero and saturated. It describes the binary operations as taking operands of one type, with no restriction to float tensors, while the unary section names its exceptions explicitly: identity, abs, negative, relu and logical_not. Those statements are precise enough to test against.

The natural place to start is the reference loop. naive_binary takes bool half and applies f16_round_trip to each result when it is set. I want it to take the result's data type instead and to ask one helper, stored_as, what an element of that type holds. For kFloat16 the helper is f16_round_trip, for kInt32 it is std::trunc, and for anything else the value passes through. Boolean results fall into that last group, because 0 and 1 need no conversion.

One alternative is a second bool next to half. That gives four combinations, of which one is meaningless, and each call site has to keep the two flags consistent. Another is a separate integer copy of the broadcast test, but that would duplicate the loop over cases and shapes merely to change the inputs. Passing the type keeps one loop, and the compiler checks that every caller supplies it.

A worked example shows the difference. For divide with 7 and 2, the present reference computes 3.5 and, with half false, leaves it at 3.5, which no int32 tensor can hold. With kInt32 as the result type the reference gives 3. For -7 and 2 the quotient -3.5 becomes -3 and not -4, so the check also separates truncation from flooring.

The inputs need more care than the results. The values helper produces numbers in [-1, 1), and truncating those directly would leave zeros and an occasional -1, which exercises almost nothing. I multiply the int32 inputs by 10 before converting them, which spreads them over the whole numbers from -10 to 9. A generated 0.75 becomes 7.5 and is stored as 7, where it would otherwise be 0.

The order of the preparation steps matters as well. Today the test copies some elements of a into b to create ties, replaces zeros in b with 0.5, and only then rounds for f16. Under int32 that order would break the no-zero-divisor guarantee, since a replacement of 0.5 would itself truncate to 0. I therefore convert first, then copy the ties, then replace zeros, using 3 as the int32 replacement. A generated 0.0625 in b becomes 0.625, is stored as 0, and ends up as the divisor 3.

Moving the conversion forward does not alter the f16 inputs. A tie copied after rounding holds the same value as a tie rounded after copying, and 0.5 is exactly representable as a half. The generated values are multiples of 1/8192, so rounding to half cannot turn a nonzero one into zero either. At f32 the conversion returns its argument, so that pass also sees the inputs it sees now.

The expected result type is currently computed inside the EXPECT_EQ on g.type(y). Since the reference now needs the same information, I name it result_type once per iteration and use it in both places. I derive it from the case table and the input type, not from g.type(y), so that a wrong inferred type cannot quietly adjust the reference to match itself. The tolerance of that comparison stays at its default of zero for all three types.

For small whole numbers zero tolerance is safe at int32. Sums, differences and products of inputs between -10 and 9 are exact in f32, and truncating a correctly rounded quotient of such small numbers gives the same answer as integer division. A negative zero in the reference also causes no trouble, because near accepts elements that compare equal, and -0.0 equals 0.

The table does not cover unary operations, so relu, abs and negative get a short test with hand-written int32 values. It checks that the result type stays kInt32 and includes -16777216 and 16777215, values large enough that a detour through half precision would destroy them, while f32 still holds them exactly. For -41 the expected results are 0, 41 and 41 in that order. I leave logical_not out, since it is a logic operation with a bool result and is a different question from integer arithmetic.

Checking one operation at a time leaves a hole, because the fractional part could be dropped only when the result is written to the int32 buffer. A chain closes it: dividing and then multiplying by the same divisor must lose the remainder. For 7 and 2 the chain gives 6 if the quotient is truncated to 3, and 7 if 3.5 is carried forward. This mirrors the existing rule, stated above the f16 chain test, that every float operation of an f16 graph rounds its own result.

The same test can pin the remainder and saturation. modulo follows the sign of the dividend, so -7 and 2 give -1, while 9 and -4 give 1. For saturation, 100000 times 100000 is 1e10, past the top of int32, and 100000 times -100000 is equally far past the bottom. The expected values are 2147483647.0f and -2147483648.0f; the first literal rounds to 2147483648 as a float, which is also what the largest int32 becomes when it is read back as f32. The stored_as helper itself does not saturate, and its comment says so, because the table's inputs stay far from those limits.

I do not extend the comparison with the CPU engine to int32. The engine's records state that its activations are stored as f32, so a one-node model there has no truncation step to compare with, and a mismatch in divide would say nothing about the graph library. The documented numerics and the naive loop are the right reference for integers, and the comment at the top of the file should say which operations run at int32 and against what.

@@ -1,5 +1,6 @@
 // Element-wise graph operations against naive loops and against the CPU engine's nodes, at f32
-// and f16 (each result rounded to the nearest half).
+// and f16 (each result rounded to the nearest half). The tabled binary operations, relu, abs and
+// negative also run at int32 (each result truncated toward zero), against reference values only.
 #include <functional>
 
 #include "graph_test_util.h"
@@ -51,15 +52,35 @@
   return pairs;
 }
 
+// The value an element of `type` holds once v is stored in it. Saturation is left out: the int32
+// values that pass through here stay far inside the range.
+float stored_as(float v, DeviceDataType type) {
+  switch (type) {
+    case DeviceDataType::kFloat16: return f16_round_trip(v);
+    case DeviceDataType::kInt32: return std::trunc(v);
+    default: return v;
+  }
+}
+
+Floats stored_as(Floats v, DeviceDataType type) {
+  for (float& x : v) x = stored_as(x, type);
+  return v;
+}
+
+const char* type_text(DeviceDataType type) {
+  if (type == DeviceDataType::kInt32) return " int32";
+  return type == DeviceDataType::kFloat16 ? " f16" : " f32";
+}
+
 // Each flat output index is unflattened into coordinates, and broadcast_at reads each operand at
-// them; at half precision each result is rounded once.
+// them; each result is converted once to what result_type holds.
 Floats naive_binary(const Floats& a, const Shape& sa, const Floats& b, const Shape& sb,
-                    const Shape& out, const std::function<float(float, float)>& f, bool half) {
+                    const Shape& out, const std::function<float(float, float)>& f,
+                    DeviceDataType result_type) {
   Floats y(count(out));
   for (uint64_t i = 0; i < y.size(); ++i) {
     const auto idx = unflatten(i, out);
-    y[i] = f(broadcast_at(a, sa, idx), broadcast_at(b, sb, idx));
-    if (half) y[i] = f16_round_trip(y[i]);
+    y[i] = stored_as(f(broadcast_at(a, sa, idx), broadcast_at(b, sb, idx)), result_type);
   }
   return y;
 }
@@ -68,20 +89,26 @@
   GraphRun r;
   for (const BinaryCase& c : binary_cases()) {
     for (const auto& [sa, sb] : broadcast_pairs()) {
-      for (DeviceDataType type : {DeviceDataType::kFloat32, DeviceDataType::kFloat16}) {
-        const bool half = type == DeviceDataType::kFloat16;
+      for (DeviceDataType type : {DeviceDataType::kFloat32, DeviceDataType::kFloat16,
+                                  DeviceDataType::kInt32}) {
+        const bool whole = type == DeviceDataType::kInt32;
+        const DeviceDataType result_type = c.boolean_result ? DeviceDataType::kBool : type;
         Floats a = values(count(sa), 1), b = values(count(sb), 2);
+        // Truncating [-1, 1) would leave little but zeros, so the int32 inputs are spread over the
+        // whole numbers from -10 to 9.
+        if (whole) {
+          for (float& v : a) v *= 10.0f;
+          for (float& v : b) v *= 10.0f;
+        }
+        // The values are converted before the graph stores them as `type`, so the naive loop
+        // computes from the same inputs.
+        a = stored_as(a, type);
+        b = stored_as(b, type);
         // Some equal pairs so the comparisons see ties; no zero divisors.
         for (size_t i = 0; i < b.size() && i < a.size(); i += 3) b[i] = a[i];
-        // This runs after the tie copies, so a zero copied from a is replaced too, and divide and
-        // modulo never see a zero divisor.
-        for (float& v : b) v = v == 0.0f ? 0.5f : v;
-        // The values are rounded before the graph stores them as half, so the naive loop computes
-        // from the same inputs.
-        if (half) {
-          a = rounded_f16(a);
-          b = rounded_f16(b);
-        }
+        // This runs after the conversion and the tie copies, so a truncated or copied zero is
+        // replaced too, and divide and modulo never see a zero divisor.
+        for (float& v : b) v = v == 0.0f ? (whole ? 3.0f : 0.5f) : v;
         Graph g;
         GraphTensor ta = g.placeholder(sa, type), tb = g.placeholder(sb, type);
         GraphTensor y = (g.*c.op)(ta, tb);
@@ -89,14 +116,14 @@
         const Shape out = g.shape(y);
         // Comparisons yield kBool whatever the input type; the arithmetic operations keep the
         // input type.
-        EXPECT_EQ(g.type(y), c.boolean_result ? DeviceDataType::kBool : type) << c.name;
+        EXPECT_EQ(g.type(y), result_type) << c.name << type_text(type);
         r.feed(g, ta, a);
         r.feed(g, tb, b);
         const Floats got = r.run1(g, y);
-        // Only float results are rounded to half; boolean 0 and 1 are exact either way.
-        EXPECT_TRUE(near(got, naive_binary(a, sa, b, sb, out, c.ref, half && !c.boolean_result)))
+        // Boolean 0 and 1 are exact whatever the input type, so kBool converts nothing.
+        EXPECT_TRUE(near(got, naive_binary(a, sa, b, sb, out, c.ref, result_type)))
             << c.name << " " << graph_shape_text(sa) << " " << graph_shape_text(sb)
-            << (half ? " f16" : " f32");
+            << type_text(type);
       }
     }
   }
@@ -231,6 +258,23 @@
   }
 }
 
+TEST(GraphEltwise, ReluAbsNegativeKeepInt32) {
+  GraphRun r;
+  // f32 holds whole numbers up to 2^24 exactly, so the largest magnitudes must survive unchanged.
+  const Floats x = {-16777216, -41, -1, 0, 1, 7, 16777215};
+  Graph g;
+  GraphTensor t = g.placeholder({7}, DeviceDataType::kInt32);
+  const std::vector<GraphTensor> targets = {g.relu(t), g.abs(t), g.negative(t)};
+  ASSERT_TRUE(g.ok()) << g.error();
+  for (GraphTensor y : targets) EXPECT_EQ(g.type(y), DeviceDataType::kInt32);
+  r.feed(g, t, x);
+  std::vector<Floats> out;
+  ASSERT_TRUE(r.run(g, targets, &out));
+  EXPECT_EQ(out[0], (Floats{0, 0, 0, 0, 1, 7, 16777215}));
+  EXPECT_EQ(out[1], (Floats{16777216, 41, 1, 0, 1, 7, 16777215}));
+  EXPECT_EQ(out[2], (Floats{16777216, 41, 1, 0, -1, -7, -16777215}));
+}
+
 TEST(GraphEltwise, LeakyReluClampSelectCastTruncate) {
   GraphRun r;
   // The inputs include -0, a NaN and 2e10, which is beyond both int32 and half range.
@@ -272,6 +316,31 @@
   EXPECT_TRUE(near(out[7], {2.5f, 0.7f, 0.0f, 0.3f, 1.5f, 7.0f, NAN, 2e10f}));
 }
 
+// Every operation of an int32 graph truncates its own result: (a / b) * b loses the remainder.
+TEST(GraphEltwise, Int32GraphsTruncateAndSaturate) {
+  GraphRun r;
+  const Floats a = {7, -7, 9, -9, 6, 100000, 100000};
+  const Floats b = {2, 2, -4, -4, 3, 100000, -100000};
+  Graph g;
+  GraphTensor ta = g.placeholder({7}, DeviceDataType::kInt32);
+  GraphTensor tb = g.placeholder({7}, DeviceDataType::kInt32);
+  GraphTensor quotient = g.divide(ta, tb);
+  GraphTensor back = g.multiply(quotient, tb);
+  GraphTensor remainder = g.modulo(ta, tb);
+  GraphTensor product = g.multiply(ta, tb);
+  r.feed(g, ta, a);
+  r.feed(g, tb, b);
+  std::vector<Floats> out;
+  ASSERT_TRUE(r.run(g, {quotient, back, remainder, product}, &out));
+  EXPECT_EQ(out[0], (Floats{3, -3, -2, 2, 2, 1, -1}));
+  // An untruncated 3.5 would give 7 back in the first element.
+  EXPECT_EQ(out[1], (Floats{6, -6, 8, -8, 6, 100000, 100000}));
+  // The remainder takes the sign of the dividend.
+  EXPECT_EQ(out[2], (Floats{1, -1, 1, -1, 0, 0, 0}));
+  // 1e10 and -1e10 lie past the two ends of the int32 range.
+  EXPECT_EQ(out[3], (Floats{14, -14, -36, 36, 18, 2147483647.0f, -2147483648.0f}));
+}
+
 // Every float operation of an f16 graph rounds its own result: a chain rounds twice.
 TEST(GraphEltwise, HalfGraphsRoundEachOperation) {
   GraphRun r;
